The udev handling in DeviceWatcher releases its libudev references by hand at every point where one ends. The failure branch of startUdev repeats the release code of the destructor and also has to reset both members. The scan for adapters already attached sits deeply nested in the same function. A new early return could easily leak a reference.

Make ownership of these references explicit and automatic, and make startUdev read as a short sequence of steps. Behaviour stays as it is: the same fallback when udev is unavailable, the same known adapter nodes, and the same signals.

The present code contains seven explicit unref calls. The destructor has one for the monitor and one for the udev context, the failure branch of startUdev has the same two again, the scan has one for each device and one for the enumeration, and readUdev has one for each received event. Each call is correct today, but each is correct only because somebody placed it on the right path.

The clearest duplication is between the destructor and the failure branch. Both test monitor_ for null, unref it, and then unref udev_. The branch additionally has to set both members back to nullptr, because startUdev stores the handles in the object before it knows whether setup succeeds. If one of those resets were forgotten, the destructor would unref a handle that has already been released. So the real cause is that the members hold half-finished state while setup is still running.

The second awkwardness is the scan. It nests an if around the enumeration, a loop, an if around the device and an if around isAdapterNode, with two unref calls placed after the inner blocks. Its purpose is simple: it collects the sysfs paths of the hidraw nodes that belong to adapters. Inside startUdev, that purpose is buried between creating the monitor and creating the notifier.

I want an owner type for libudev references. std::unique_ptr with a custom deleter fits, because each of these handles has exactly one owner here and nothing takes an extra reference. The four handle types need four different unref functions, so the deleter, UdevUnref, has one overload of the call operator per type, and the alias UdevRef picks the right one from the pointer type. That is shorter than four deleters with four aliases. std::unique_ptr also accepts the opaque libudev structs, because with a custom deleter it never needs their complete definition.

The obvious next step would be to turn udev_ and monitor_ themselves into owning members. I leave that alone, because it changes the class declaration, and the deleter would then have to be declared there too. The members stay raw pointers, and startUdev hands them the references with release() once nothing can fail any more. usingUdev() answers from monitor_ != nullptr, so it matters that monitor_ is set on success and stays null on failure, and that remains the case.

With owners available, two helpers take over the detailed work. openMonitor creates the monitor, adds the hidraw filter and enables receiving, and it returns null if any of these steps fails. attachedAdapterNodes performs the scan and returns a set of paths. Both are free functions that need only the context, so they touch no state of the watcher. What remains of startUdev is to get a context, get a monitor, take the attached nodes, store the handles and create the notifier.

Take the case where udev_monitor_enable_receiving returns -1. Today the failure branch finds monitor_ non-null, unrefs it, clears it, unrefs udev_, clears that as well, and returns false. In the new code openMonitor returns null and its local owner unrefs the monitor on the way out. startUdev then returns false and context unrefs the udev handle. The order of release is the same, both members still hold their initial nullptr, and the caller gets the same false, so the polling fallback is chosen as before.

If udev_monitor_new_from_netlink itself returns null, the present branch skips the monitor and releases only the context. The new code does the same without a separate test, because an empty std::unique_ptr never calls its deleter. If udev_new returns null, both versions return false before any other libudev call. I keep that check separate from the monitor check so that openMonitor never receives a null context.

For the scan, suppose two hidraw nodes are present, one whose HID_ID is "0003:00002B7C:000000C4" and one from another vendor. Today the first path goes into adapterNodes_ and the second does not, and both devices are unreffed. attachedAdapterNodes returns a set with just the first path, and startUdev assigns it to adapterNodes_. Assigning instead of inserting makes no difference, because startUdev belongs to construction and the set should still be empty at that point. If udev_enumerate_new fails, the result is an empty set and setup carries on, exactly as the skipped block allows today.

The order of monitor and scan has to survive the move. The monitor must already be receiving when the scan runs, otherwise a node that appears between the two would be in neither the set nor the event queue. The present code has that order but does not say why. Now that the two steps are single calls that look easy to swap, I put the reason in the comment above the scan.

In the destructor I want the same release mechanism rather than a second handwritten one. Two local owners take over udev_ and monitor_, and since locals are destroyed in reverse order of declaration, the monitor is released before the context, as it is now. Null members need no test. The notifier is still deleted first, while the monitor's file descriptor is open. Because the order of the two declarations now carries meaning, a comment states it.

In readUdev the owner is declared in the while condition. Such a variable is created anew on each pass and destroyed at the end of it, so every event is released before the next one is received. With three queued events, the loop body runs three times, any ends up true, and the settle timer is started once after the loop, just as today. adapterNodeEvent keeps its raw pointer parameter, because it only inspects the device during the call.

isAdapterNode also keeps raw pointers, and deliberately so. The parent returned by udev_device_get_parent_with_subsystem_devtype is borrowed from the child device, and wrapping it in an owner would release a reference that this code does not hold. This gives a useful rule for the file: a UdevRef owns its handle, and a plain libudev pointer in a parameter or local variable is only borrowed. The one include this needs is memory, which the file should name itself since it now uses std::unique_ptr directly.

No result is meant to change, so existing tests should hold without modification. The useful points to pin down are that a watcher can be constructed and destroyed both with and without a reachable udev, and that usingUdev() gives the matching answer in each case. A run under a leak checker would cover the ownership itself, especially the path where the monitor cannot be set up, since ordinary assertions do not notice a lost reference.

@@ -7,10 +7,23 @@
 #include <libudev.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace zav {
 
 namespace {
+
+// Gives back one libudev reference, whatever its type.
+struct UdevUnref {
+    void operator()(udev* context) const { udev_unref(context); }
+    void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+    void operator()(udev_enumerate* list) const { udev_enumerate_unref(list); }
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+
+// Owns a libudev reference; a plain libudev pointer is only borrowed.
+template <typename T>
+using UdevRef = std::unique_ptr<T, UdevUnref>;
 
 std::vector<std::string> pathsOf(const std::vector<HidDeviceInfo>& devices) {
     std::vector<std::string> paths;
@@ -31,6 +44,37 @@
     return id != nullptr && std::sscanf(id, "%x:%x:%x", &bus, &vendor, &product) == 3 && vendor == kVendorId;
 }
 
+// A monitor that already receives the hidraw events; null when it cannot be set up.
+UdevRef<udev_monitor> openMonitor(udev* context) {
+    UdevRef<udev_monitor> monitor(udev_monitor_new_from_netlink(context, "udev"));
+    if (monitor == nullptr ||
+        udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr) < 0 ||
+        udev_monitor_enable_receiving(monitor.get()) < 0) {
+        return nullptr;
+    }
+    return monitor;
+}
+
+// The sysfs paths of the hidraw nodes of the adapters attached now.
+std::set<std::string> attachedAdapterNodes(udev* context) {
+    std::set<std::string> nodes;
+    const UdevRef<udev_enumerate> list(udev_enumerate_new(context));
+    if (list == nullptr) {
+        return nodes;
+    }
+    udev_enumerate_add_match_subsystem(list.get(), "hidraw");
+    udev_enumerate_scan_devices(list.get());
+    for (udev_list_entry* entry = udev_enumerate_get_list_entry(list.get()); entry != nullptr;
+         entry = udev_list_entry_get_next(entry)) {
+        const char* path = udev_list_entry_get_name(entry);
+        const UdevRef<udev_device> device(udev_device_new_from_syspath(context, path));
+        if (device != nullptr && isAdapterNode(device.get())) {
+            nodes.insert(path);
+        }
+    }
+    return nodes;
+}
+
 } // namespace
 
 DeviceWatcher::DeviceWatcher(Enumerate enumerate, QObject* parent)
@@ -48,47 +92,25 @@
 
 DeviceWatcher::~DeviceWatcher() {
     delete notifier_;
-    if (monitor_ != nullptr) {
-        udev_monitor_unref(monitor_);
-    }
-    if (udev_ != nullptr) {
-        udev_unref(udev_);
-    }
+    // Destroyed in reverse order: the monitor goes before its context.
+    const UdevRef<udev> context(udev_);
+    const UdevRef<udev_monitor> monitor(monitor_);
 }
 
 bool DeviceWatcher::startUdev() {
-    udev_ = udev_new();
-    if (udev_ == nullptr) {
+    UdevRef<udev> context(udev_new());
+    if (context == nullptr) {
         return false;
     }
-    monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
-    if (monitor_ == nullptr ||
-        udev_monitor_filter_add_match_subsystem_devtype(monitor_, "hidraw", nullptr) < 0 ||
-        udev_monitor_enable_receiving(monitor_) < 0) {
-        if (monitor_ != nullptr) {
-            udev_monitor_unref(monitor_);
-            monitor_ = nullptr;
-        }
-        udev_unref(udev_);
-        udev_ = nullptr;
+    UdevRef<udev_monitor> monitor = openMonitor(context.get());
+    if (monitor == nullptr) {
         return false;
     }
-    // The adapters already attached, so that their removal is known for what it is.
-    if (udev_enumerate* list = udev_enumerate_new(udev_)) {
-        udev_enumerate_add_match_subsystem(list, "hidraw");
-        udev_enumerate_scan_devices(list);
-        for (udev_list_entry* entry = udev_enumerate_get_list_entry(list); entry != nullptr;
-             entry = udev_list_entry_get_next(entry)) {
-            const char* path = udev_list_entry_get_name(entry);
-            if (udev_device* device = udev_device_new_from_syspath(udev_, path)) {
-                if (isAdapterNode(device)) {
-                    adapterNodes_.insert(path);
-                }
-                udev_device_unref(device);
-            }
-        }
-        udev_enumerate_unref(list);
-    }
+    // The adapters already attached, so that their removal is known for what it is. The monitor
+    // receives by now: a node that appears during the scan is not missed.
+    adapterNodes_ = attachedAdapterNodes(context.get());
+    udev_ = context.release();
+    monitor_ = monitor.release();
     notifier_ = new QSocketNotifier(udev_monitor_get_fd(monitor_), QSocketNotifier::Read);
     connect(notifier_, &QSocketNotifier::activated, this, &DeviceWatcher::readUdev);
     return true;
@@ -97,11 +119,10 @@
 void DeviceWatcher::readUdev() {
     // Drain every queued event; the burst as a whole restarts the settle timer.
     bool any = false;
-    while (udev_device* device = udev_monitor_receive_device(monitor_)) {
-        if (adapterNodeEvent(device)) {
+    while (const UdevRef<udev_device> device{udev_monitor_receive_device(monitor_)}) {
+        if (adapterNodeEvent(device.get())) {
             adapterNodeChanged_ = true;
         }
-        udev_device_unref(device);
         any = true;
     }
     if (any) {
